While exec_command works, its started event gives only the clipped script, and its final event adds the outcome but not the options the call set. A user whose workspace grant skips the review therefore never learns which project was requested, which chat file the script can read, or which time limit was asked for. Show these options in both events when the call sets them, leaving out a project or file id longer than 512 bytes. The review card should also tell the user when the script can read a chat file. A call without options must look as it does today.

The started event of exec_command comes from command_preview, which builds an object with a single member, the clipped command. The comment above that return says openly that input_file_id, project and timeout are not shown. The final event comes from command_summary, which passes on the status and summary of summarize_terminal_result. That summary holds the command, the exit code, the timedOut and truncated flags and an output preview, so the options are absent there too.

This matters most when no review takes place. A workspace that holds the terminal permission runs the command without a card, so the events are all that the user gets. A script such as make means something different in another project, and a final event with timedOut set says little without the limit that was requested.

The review has a smaller gap. The details passed to the review already hold the starting folder and timeoutSeconds, so project and limit are covered there. They do not hold the chat file, and command_card writes one fixed sentence whatever it receives. A user can therefore approve a script without being told that it gets a copy of an attachment or a note.

I want one helper, show_command_options, that adds the options to an object which already exists, and I call it from both command_preview and command_summary. The two events then use the same keys and the same rules. Building the members separately in each function would be shorter at first, but the started and final events of one call could drift apart. For the limit I use the key timeoutSeconds, because the review details already spell it that way, and inputFileId follows the same style.

I add only what the call sets. The limit defaults to 60 seconds in TerminalRequest, and I could show that value for every command, but then the event of a plain call would change for no benefit. With the conditional form, a call that has only a command produces the same objects as today. Whoever reads the events has to treat the new members as optional, which is natural because the arguments themselves are optional.

The text arguments need some care, because TerminalRequest carries only the command and the limit, so project and input_file_id have probably not been checked when the preview is built. I read them with card_field, which gives an empty string for a missing key or a value that is not a string, and I skip empty strings. I also skip a text of more than 512 bytes, so that a runaway argument cannot bloat an event. Cutting it is the alternative, but a shortened id or name identifies nothing, and the note that clip_script_preview appends speaks of a script.

For the limit I use non_negative_integer on the member when it is present. In command_preview the arguments have already passed check_terminal_command, so the number lies between 1 and 120. The final event belongs to a call that gave a value, so its arguments have passed the same check. A null or a fraction adds nothing, so the helper needs no error path of its own.

Take the arguments {"command": "make", "project": "site", "timeout_seconds": 90}. Today command_preview returns {"command": "make"}. With the helper it returns {"command": "make", "project": "site", "timeoutSeconds": 90}. If the command then runs past its limit, the final event has timedOut set to true and now carries the 90 beside it, where today it has no limit at all. The project appears as the call wrote it, not as a resolved folder, and I think that is right for a preview, because nothing has been resolved at that point.

For the card, the review lambda in run_exec_command is the right place to add the file, because it has both the details and call.arguments. It copies the details, adds inputFileId through show_input_file and passes the copy to call.review. I do not add project there, since the folder in the details is the resolved answer to the same question. The terminal code makes its copy of the file before it asks for the review, so an id that reaches the card should belong to a real chat file.

An extra member in the details helps only if the page displays it, and I have not checked that it does. So command_card also appends a sentence to its message when inputFileId is present, saying that the command can read a temporary copy of a file of this chat. With the call {"command": "wc -c \"$F\"", "input_file_id": "a1"}, the message today is the single sentence about the current user's permissions. Afterwards that sentence is followed by the one about the file, and the details contain "inputFileId": "a1". The title, the destructive flag and the null questions stay as they are.

Tests should pin the plain call first: a preview with exactly one member, a summary without new members, and the card's present message. Next come calls that set one option each and all three together, checked on both events. For the text arguments, a value of 512 bytes is shown and one of 513 bytes is left out, while an empty string or a number in project adds nothing. Arguments that check_terminal_command rejects must still give no preview.

The card deserves a test through a fake review callback that records the details: with input_file_id it receives inputFileId, and without it the details arrive unchanged. The callback's errors and its approved flag take the same path as before, because only the details argument of call.review differs. What the command does is also untouched, since run_terminal_command still receives the original arguments.

@@ -1,29 +1,69 @@
 // exec_command: a bash script on this computer, after the user's review or the
-// workspace's grant. Its final event is "completed" only for exit code 0.
+// workspace's grant. Its final event is "completed" only for exit code 0. Its events name the
+// options that the call sets, and its review card tells of a chat file that the script can read.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "local_agent/run/run_texts.hpp"
 #include "local_agent/terminal/terminal_call.hpp"
 #include "local_agent/terminal/terminal_command.hpp"
+#include "local_agent/tools/review_card.hpp"
 #include "local_agent/tools/tool_definitions.hpp"
 #include "local_agent/tools/tool_families.hpp"
 
 namespace quarvel {
 namespace {
 
+// The longest project or file id that is shown. A longer one is left out whole: cut short, it
+// would name nothing.
+constexpr std::size_t kMaxShownOptionBytes = 512;
+
+// The member that names the chat file, in the events and in the review card's details.
+constexpr const char* kInputFileKey = "inputFileId";
+
+// Puts a text argument into `shown` under `key`, as the call wrote it. One that is missing, not
+// a string, empty or too long adds nothing.
+void show_text_argument(const Json& arguments, std::string_view argument, const char* key, Json& shown) {
+  std::string text = card_field(arguments, argument);
+  if (text.empty() || text.size() > kMaxShownOptionBytes) return;
+  shown[key] = std::move(text);
+}
+
+void show_input_file(const Json& arguments, Json& shown) {
+  show_text_argument(arguments, "input_file_id", kInputFileKey, shown);
+}
+
+// Adds the options that the call sets to an event's result. A call without options adds nothing,
+// so the default time limit is not shown.
+void show_command_options(const Json& arguments, Json& shown) {
+  show_input_file(arguments, shown);
+  show_text_argument(arguments, "project", "project", shown);
+  const auto timeout = arguments.find("timeout_seconds");
+  if (timeout == arguments.end()) return;
+  if (const auto seconds = non_negative_integer(*timeout)) shown["timeoutSeconds"] = *seconds;
+}
+
 std::optional<Json> command_preview(const Json& arguments) {
   // Arguments that check_terminal_command rejects give no preview. The error itself is left to the
   // run.
   auto request = check_terminal_command(arguments);
   if (!request) return std::nullopt;
-  // The preview shows only the clipped command. input_file_id, project and timeout are not shown.
-  return Json{{"command", clip_script_preview(request->command)}};
+  // The clipped command, then the options beside it. The project is the call's own text, not the
+  // folder it resolves to.
+  Json shown{{"command", clip_script_preview(request->command)}};
+  show_command_options(arguments, shown);
+  return shown;
 }
 
 ToolSummary command_summary(const Json& arguments, const Json& value) {
   // The status comes from summarize_terminal_result, so it can be something other than
   // "completed", unlike the other families' fixed status.
   TerminalSummary terminal = summarize_terminal_result(arguments, value);
+  // The same options as in the started event, so that a timed-out command shows the limit it set.
+  show_command_options(arguments, terminal.summary);
   return {std::move(terminal.status), std::move(terminal.summary)};
 }
 
@@ -69,7 +109,10 @@
       .review = [&call](const Json& card) -> Result<bool> {
         // An error from the review itself is passed through. Otherwise only the approved flag
         // reaches the terminal code.
-        auto answer = call.review(call.name, card);
+        // The details already hold the starting folder and the time limit, but not the chat file.
+        Json details = card;
+        show_input_file(call.arguments, details);
+        auto answer = call.review(call.name, details);
         if (!answer) return std::unexpected(answer.error());
         return answer->approved;
       },
@@ -89,9 +132,13 @@
 }
 
 Result<ReviewCard> command_card(const Json& details) {
-  // The card has fixed title and body texts. The details it receives are placed as-is in its last
-  // field.
-  return ReviewCard{"运行本机命令", "命令将在这台电脑上以当前用户的权限运行。", false, nullptr, details};
+  // The card has a fixed title. Its body gets a second sentence when the script can read a chat
+  // file. The details it receives are placed as-is in its last field.
+  std::string message = "命令将在这台电脑上以当前用户的权限运行。";
+  if (!card_field(details, kInputFileKey).empty()) {
+    message += "命令可以读取本次对话中一个文件的临时副本。";
+  }
+  return ReviewCard{"运行本机命令", std::move(message), false, nullptr, details};
 }
 
 // Unlike the local families, this entry is not marked local and uses note_extension_use.
